The random-message test finishes every song in the same way: it lifts the pedals and sends All Notes Off on each channel. The dialect offers two more ways to stop, `release_all` and `panic`, and no random song ends with either. Run each seed with all three endings. Nothing may be sounding or held afterwards, and after a panic that must be true within milliseconds, not only once long drums have run out. Each channel's program, rhythm role and volume must survive the ending. The test names should tell the seed and the ending, so that a failure is easy to place.

`KeepTheRules` closes by stopping the song and checking that `num_sounding()` and `num_held_notes()` are both zero. The stop is always the same one: for each of 16 channels it sends controllers 64, 66 and 123 with value 0, which makes 48 messages. It then advances the dialect by `31 * 44100` samples and looks at the two counts.

That is one way to stop out of three. `GmDialect` also declares `release_all`, which lets all keys and pedals go as at the end of a song, and `panic`, which ends everything within a few milliseconds while the settings stay. The state behind a random song is a good place to try both, because 1500 arbitrary messages leave pedals, held drums and pending note-offs in combinations that nobody would write by hand.

The two calls cannot simply be appended to the present ending. Once the 48 messages and the 31 seconds have passed, nothing sounds any more, so a `panic` after them would have nothing to do and the check would prove nothing. Each way of stopping needs a song that is still ringing, and therefore its own run.

I make the ending a second test parameter beside the seed. Playing the song three times inside one test body would also work, but a failure in the first ending could then be confused with one in the second, and the body would need a fresh model and dialect for each. With `testing::Combine` every pair of seed and ending gets its own fixture. The eight seeds become 24 tests, and the earlier checks on cuts of time and on the report are repeated in each of them. That is redundant work, but it keeps the body straight, and each test still stands alone.

The parameter becomes a `std::tuple` of `unsigned` and an enum, so the constructor takes `seed` from the first element and `ending` from the second. `seed` keeps its name and type, so the code that uses it to start a generator needs no change. I include `<tuple>` directly, because the file now uses it itself.

The stopping code moves into a fixture member, `end_song`, which switches on `ending`. It returns the time by which everything must be still, because that deadline belongs to the kind of ending. The messages and `release_all` only let go of keys and pedals, so timed drums run to their own end. The longest drum key lasts 30000 ms, so these two endings keep the 31 seconds that the test waits today.

`panic` must not get that long wait, because it would hide the very fault worth finding. Suppose a 30000 ms drum is struck by the last message. That is 1323000 samples, and the existing wait is 1367100 samples. If `panic` forgot this hit, its scheduled note-off would still come before the 31 seconds are over and both counts would read zero. With a deadline of 441 samples, which is 10 ms, the forgotten hit is still pending and `num_held_notes()` gives 1. The fade that a silence event starts takes 192 samples, so 441 leaves room without being lax.

Take seed 3 as a whole. Today it gives one test, which sends the 48 closing messages and advances by 1367100 samples. Afterwards it gives three: `Messages3` does exactly that, `ReleaseAll3` makes a single call and waits equally long, and `Panic3` makes a single call and advances by 441 samples. All three then meet the same two zero checks.

Silence alone is not the full promise, since `panic` is documented to leave settings alone. A version that reset the dialect instead would pass both zero checks. I therefore copy the sixteen `GmChannel` values just before the ending and compare the program, the rhythm flag and the volume controller afterwards. I leave out the pedals, because every ending is supposed to lift them. The same comparison holds for the other two endings, as neither controllers 64, 66 and 123 nor a release of keys has any business with those three values, so it needs no condition.

The report checks stay ahead of the ending. `report` is a reference into the dialect, and the closing messages are probably counted like any others, so comparing `report.messages` with `song.size()` after them would be wrong. The copy of the channels also belongs after the report checks and directly before `end_song`, so that nothing can slip in between.

The clock may wrap during a song, and it may also wrap during the ending. `end_song` adds its wait to a `uint32_t`, exactly as the present code does, so the deadline wraps in the same way and `advance` receives the same kind of value as before. The switch needs no default: the two slow endings break out to the common return, and `panic` returns its own deadline.

The test names change as a consequence. By default the parameterised tests are numbered by index, and an index from 0 to 23 would say little about which seed and ending failed. A name generator combines the ending's name with the seed, giving names such as `Panic3`. Anyone who filters on the old numeric suffix has to adapt, which seems a fair price. The names come from an array declared next to the enum and indexed by it, because a braced list with commas inside the instantiation macro would be split into separate macro arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "midi/gm/gm_map_file.h"
 #include "tests/midi/gm/engine_model.h"
@@ -17,6 +18,17 @@
     uint32_t time = 0;
     std::vector<uint8_t> bytes;
 };
+
+// The ways to stop a song whose notes still sound.
+enum class Ending {
+    MESSAGES,    // pedals up and All Notes Off on every channel
+    RELEASE_ALL, // the dialect lets all keys and pedals go
+    PANIC,       // the dialect cuts everything off
+};
+// By Ending, for the names of the tests.
+constexpr const char* ENDING_NAMES[] = {"Messages", "ReleaseAll", "Panic"};
+
+using SeedAndEnding = std::tuple<unsigned, Ending>;
 
 // Modulo of the generator's output; limit must not be 0.
 unsigned below(Random& random, unsigned limit) {
@@ -58,9 +70,9 @@
     return song;
 }
 
-class RandomMessages : public testing::TestWithParam<unsigned> {
+class RandomMessages : public testing::TestWithParam<SeedAndEnding> {
   protected:
-    RandomMessages() : seed(GetParam()) {
+    RandomMessages() : seed(std::get<0>(GetParam())), ending(std::get<1>(GetParam())) {
         // Sets up drum keys that end each other, a held one and some laws, and puts the default
         // bytes behind every sound; the map must load without an error.
         EXPECT_EQ(load_gm_map_from_string(map, "family = kick hats whistle\n"
@@ -99,7 +111,32 @@
         }
     }
 
+    // Stops the song in this test's way; returns the time by which nothing may sound any more.
+    uint32_t end_song(uint32_t time, EngineModel& model, GmDialect& dialect) const {
+        switch (ending) {
+        case Ending::MESSAGES:
+            for (unsigned channel = 0; channel < 16; channel++) {
+                // Lifts both pedals and sends All Notes Off on every channel.
+                for (const int controller : {64, 66, 123}) {
+                    const uint8_t message[] = {uint8_t(0xB0U | channel), uint8_t(controller), 0};
+                    dialect.translate(time, message, model);
+                }
+            }
+            break;
+        case Ending::RELEASE_ALL:
+            dialect.release_all(time, model);
+            break;
+        case Ending::PANIC:
+            dialect.panic(time, model);
+            // 10 ms: a longer wait would hide a drum that was forgotten and ended by itself.
+            return time + 441;
+        }
+        // Drums end by themselves: 31 s of samples is longer than the longest drum key (30000 ms).
+        return time + 31 * 44100;
+    }
+
     const unsigned seed;
+    const Ending ending;
     GmMap map;
     GmSounds sounds;
 };
@@ -140,25 +177,33 @@
     EXPECT_EQ(counted, report.messages);
     EXPECT_EQ(report.messages, song.size());
 
-    // Pedals up and all notes off end every note; drums end by themselves.
-    uint32_t time = song.back().time;
-    for (unsigned channel = 0; channel < 16; channel++) {
-        // Lifts both pedals and sends All Notes Off on every channel.
-        for (const int controller : {64, 66, 123}) {
-            const uint8_t message[] = {uint8_t(0xB0U | channel), uint8_t(controller), 0};
-            dialect.translate(time, message, whole);
-        }
-    }
-    // 31 s of samples is longer than the longest drum key (30000 ms), so nothing may sound or be
-    // held after it.
-    time += 31 * 44100;
-    dialect.advance(time, whole);
+    // Every ending ends every note, in its own time.
+    std::vector<GmChannel> settings;
+    for (unsigned channel = 0; channel < 16; channel++)
+        settings.push_back(dialect.channel(channel));
+    const uint32_t end = end_song(song.back().time, whole, dialect);
+    dialect.advance(end, whole);
     EXPECT_EQ(whole.num_sounding(), 0U);
     EXPECT_EQ(dialect.num_held_notes(), 0U);
-}
-
-// Runs seeds 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomMessages, testing::Range(1U, 9U));
+
+    // Keys and pedals are let go, but what the channels play and how loud stays.
+    for (unsigned channel = 0; channel < 16; channel++) {
+        const GmChannel& after = dialect.channel(channel);
+        EXPECT_EQ(after.program, settings[channel].program);
+        EXPECT_EQ(after.is_rhythm, settings[channel].is_rhythm);
+        EXPECT_EQ(after.value(MIDI_VOLUME), settings[channel].value(MIDI_VOLUME));
+    }
+}
+
+// Runs seeds 1 to 8 with each ending; the names are like "Panic3".
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomMessages,
+                         testing::Combine(testing::Range(1U, 9U),
+                                          testing::Values(Ending::MESSAGES, Ending::RELEASE_ALL,
+                                                          Ending::PANIC)),
+                         [](const testing::TestParamInfo<SeedAndEnding>& test) {
+                             return ENDING_NAMES[unsigned(std::get<1>(test.param))] +
+                                    std::to_string(std::get<0>(test.param));
+                         });
 
 } // namespace
 } // namespace tarquil
